In the tests of the database opening, a preparation step that fails does not always stop its own test, and stopping early can affect later ones. When a preparatory SQL statement fails, the test carries on over a database in the wrong state and adds misleading failures. An inode that could not be read is kept as a valid starting value. A test that stops early can leave its umask in force for the whole process. Failed preparation should end that test at once, the starting row counts and inodes should be confirmed, and the umask should always be restored.

The helper exec runs one statement through KVData::CreateQuery and wraps it in ASSERT_NO_THROW. A fatal assertion in GoogleTest is a return from the function that contains it, so when the statement throws, only exec returns. The calling test continues with its next line. The comment in the helper admits this and relies on the caller to fail at its own checks.

That reliance costs clarity. The statements passed to exec are preparation: they insert the row that tells the old database from the new one, they bring operadora and opcao to the state the next check needs, or they empty a table so that a later count means something. If one fails, what follows exercises CriarNovoBanco, RestaurarCompetencia, AtivarCompetencia or the restore on a state the test never intended, and the later failures seem to accuse the opener.

The last step of the working pair test is a good example. It runs "delete from operadora" and then expects AtivarCompetencia to return false with the notice for 123455 and 202401. If the delete throws today, the row is still there and AtivarCompetencia probably succeeds. The report then holds the failed statement, a failed EXPECT_FALSE and a failed comparison of the notice text, and the last two say nothing true about the opener. With the call checked, the test ends at the delete, and the only reports are the helper's failure and the one from the line that called it.

GoogleTest has a macro for this situation. ASSERT_NO_FATAL_FAILURE runs a statement, checks whether it produced a fatal failure on the current thread, and returns from the enclosing function if it did. Placed in the test body around exec, it ends the test itself. The helper keeps its ASSERT_NO_THROW and the SQL text it prints, so no diagnostic is lost.

I consider letting exec return a testing::AssertionResult and having callers write ASSERT_TRUE. That reads well, but exec would then have to catch the exception and build the message that ASSERT_NO_THROW already builds. Another option is to check HasFatalFailure after each call, which takes two lines per statement and is easy to forget. Wrapping the call is the smaller step, and the helper's comment can state the rule for whoever writes the next test.

The macro takes the whole call as one argument. The commas in the SQL are inside string literals and inside the parentheses of exec, so the preprocessor does not split on them. The long inserts no longer fit on the macro's line, so they move to a line of their own.

The inode helper has a related weakness. It returns 0 when stat fails, and three tests keep its value from before the operation to compare with the value afterwards. If the file cannot be read at either moment, the comparison is 0 against 0 and passes, although it proves nothing about which file is under the name. Other checks in those tests would probably catch a missing file, but this check should not depend on them.

The fix belongs where the value is taken. Asserting that the first inode is not 0 makes the later equality meaningful: if the file is unreadable afterwards, 0 is compared with a real inode number and the check fails. I prefer this to an assertion inside inode, because that function returns a value and cannot use a fatal assertion. A non-fatal one there would let the test run on, which is the problem I am removing.

The row counts deserve the same treatment. The test that replaces the open database already asserts that operadora holds one row before it goes on. The tests for a failed rename, a failed creation and a foreign restored database insert a similar row, but check the count only after the operation. If the copied database already held a row, the count afterwards would be 2 and would look like damage done by the operation. Asserting 1 beforehand places the fault in the preparation.

The backup test needs two such counts. Its comments say that the backup has one row and the live database two, and the whole distinction after the restore rests on that. I assert 1 before the database is closed for the backup and 2 after the second insert. These values follow from the test's existing expectations, which are one row after the restore and two in the kept file, so they hold with the program as it stands.

The umask is the opposite side of the same matter, because there an early stop affects other tests. The test about file modes sets the umask to 022 and restores the previous value on its last line. Several fatal assertions stand between the two, and each of them skips the restoring call. Suppose the process starts with 077 and the first chmod assertion fails: today the process keeps 022, and every test that runs later creates its files under a different mask.

A small guard object solves this, since its destructor runs on every way out of the test body, including the return hidden in a fatal assertion and an exception. Restoring the value in the fixture's TearDown would also work, but it would make every test of the fixture carry a value that one test needs. The guard can stay local to the test, with copying disabled so that the mask is not restored twice.

The order of events on a passing run stays the same. The guard is declared first in the test body, so it is destroyed after the other locals, and the mask is back before TearDown, as it is now. The modes under test, 0600 and 0640, are still tried under 022, so the comment explaining that choice remains true.

No new test case is needed, because what changes is how the present ones behave when their preparation fails. No expectation is removed or loosened. To check the failure path by hand, I can misspell a table name in one exec call and confirm that the test stops there, and force an assertion to fail in the mode test and confirm that a later test sees the former umask.

@@ -83,8 +83,9 @@
 
     static void exec(const QString& sql)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it; the caller goes on
-        // and fails at its own checks.
+        // A failed ASSERT leaves only this helper, not the test that called it. The tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the test too: one whose preparation failed
+        // must not go on over a database in another state than it expects.
         ASSERT_NO_THROW(KVData::CreateQuery(sql, false)->ExecSQL()) << sql.toStdString();
     }
     static int count(const QString& table)
@@ -93,7 +94,9 @@
         return q->FieldAsInteger("n");
     }
     // Identifies the file itself rather than its content: a rename keeps the inode, while a copy
-    // put under the same name has another. Gives 0 when the file cannot be read.
+    // put under the same name has another. Gives 0 when the file cannot be read, so a test that
+    // keeps the value for a later comparison checks first that it is not 0: two unreadable files
+    // would otherwise compare as the same one.
     static ino_t inode(const QString& file)
     {
         struct stat st {};
@@ -276,8 +279,9 @@
     ASSERT_TRUE(abertura->Conectar());
     // This row marks the old database: later a count of 1 means the old file and a count of 0 the
     // new one.
-    exec("insert into operadora (id_operadora, id_trimestre, nome, cnpj, inexistencia_beneficiario, "
-         "inexistencia_atualizacao) values ('123455', '202401', 'Antiga', '11222333000181', 'N', 'N')");
+    ASSERT_NO_FATAL_FAILURE(
+        exec("insert into operadora (id_operadora, id_trimestre, nome, cnpj, inexistencia_beneficiario, "
+             "inexistencia_atualizacao) values ('123455', '202401', 'Antiga', '11222333000181', 'N', 'N')"));
     ASSERT_EQ(count("operadora"), 1);
 
     QStringList writtenTo;
@@ -319,11 +323,15 @@
     const QString file = banco("dovrin.dovd");
     app->SetVar("nome_banco_dados", file);
     ASSERT_TRUE(abertura->Conectar());
-    exec("insert into operadora (id_operadora, id_trimestre, nome, cnpj, inexistencia_beneficiario, "
-         "inexistencia_atualizacao) values ('123455', '202401', 'Antiga', '11222333000181', 'N', 'N')");
+    ASSERT_NO_FATAL_FAILURE(
+        exec("insert into operadora (id_operadora, id_trimestre, nome, cnpj, inexistencia_beneficiario, "
+             "inexistencia_atualizacao) values ('123455', '202401', 'Antiga', '11222333000181', 'N', 'N')"));
+    // The one row the old database must still have after the failure.
+    ASSERT_EQ(count("operadora"), 1);
     // Taken while the old database is in place, to tell afterwards whether the name still leads to
     // that very file.
     const ino_t before = inode(file);
+    ASSERT_NE(before, ino_t(0)) << "the old database cannot be read";
     {
         // The simulated failure lasts only for this block, so the checks and the disconnect after
         // it run with renames working again.
@@ -378,9 +386,20 @@
 // whatever the umask; a read-only file is said and left as it was.
 TEST_F(AberturaBancoTest, ANewDatabaseKeepsTheReplacedFilesModeAndLeavesAReadOnlyOne)
 {
+    // The umask belongs to the whole process. The guard gives the former one back however the test
+    // ends, so that a failed ASSERT below does not leave this test's mask to the tests after it.
+    struct TUmask
+    {
+        explicit TUmask(mode_t nova) : FAntes(::umask(nova)) {}
+        ~TUmask() { ::umask(FAntes); }
+        TUmask(const TUmask&) = delete;
+        TUmask& operator=(const TUmask&) = delete;
+
+        const mode_t FAntes;
+    };
     // A fixed umask makes the result predictable: with 022 a plainly created file would get 0644,
     // which is neither of the modes tried below.
-    const mode_t umaskAntes = ::umask(022);
+    const TUmask mascara(022);
     // Keeps only the nine permission bits, without the file type, and gives 0 when the file cannot
     // be read.
     const auto modo = [](const QString& f) {
@@ -421,7 +440,6 @@
     EXPECT_EQ(kvtest::fileMd5(leitura), conteudo);
     // The refusal comes before the old file is set aside, so no kept copy may appear.
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("leitura.anterior.dovd")));
-    ::umask(umaskAntes);
 }
 
 // A new database that cannot be written or does not open leaves the old file as it was, and the
@@ -461,10 +479,13 @@
         const QString file = banco("dovrin.dovd");
         app->SetVar("nome_banco_dados", file);
         ASSERT_TRUE(abertura->Conectar());
-        exec("insert into operadora (id_operadora, id_trimestre, nome, cnpj, inexistencia_beneficiario, "
-             "inexistencia_atualizacao) values ('123455', '202401', 'Antiga', '11222333000181', 'N', 'N')");
+        ASSERT_NO_FATAL_FAILURE(
+            exec("insert into operadora (id_operadora, id_trimestre, nome, cnpj, inexistencia_beneficiario, "
+                 "inexistencia_atualizacao) values ('123455', '202401', 'Antiga', '11222333000181', 'N', 'N')"));
+        ASSERT_EQ(count("operadora"), 1);
         // The same file (not a copy put in its place) must be there afterwards.
         const ino_t before = inode(file);
+        ASSERT_NE(before, ino_t(0)) << "the old database cannot be read";
 
         EXPECT_FALSE(abertura->CriarNovoBanco(file, c.criar));
         EXPECT_EQ(abertura->Aviso().Vazio(), !c.avisa) << abertura->Aviso().Texto.toStdString();
@@ -510,23 +531,25 @@
     ASSERT_TRUE(abertura->Conectar());
     // Empties both tables so that rows already in the upgraded copy cannot affect the first
     // answer.
-    exec("delete from operadora");
-    exec("delete from opcao");
+    ASSERT_NO_FATAL_FAILURE(exec("delete from operadora"));
+    ASSERT_NO_FATAL_FAILURE(exec("delete from opcao"));
 
     EXPECT_EQ(abertura->RestaurarCompetencia(), TLWAberturaBanco::TRestauracao::Selecionar);
     EXPECT_EQ(abertura->Aviso().Texto, TLWAberturaBanco::MensagemSemOperadora());
     EXPECT_EQ(abertura->Aviso().Titulo, KVApp->ProductName());
 
-    exec("insert into operadora (id_operadora, id_trimestre, nome, cnpj, inexistencia_beneficiario, "
-         "inexistencia_atualizacao) values ('123455', '202401', 'Operadora', '11222333000181', 'N', 'N')");
+    ASSERT_NO_FATAL_FAILURE(
+        exec("insert into operadora (id_operadora, id_trimestre, nome, cnpj, inexistencia_beneficiario, "
+             "inexistencia_atualizacao) values ('123455', '202401', 'Operadora', '11222333000181', 'N', 'N')"));
     // The operadora exists but only for 202401, while opcao asks for 202312: the id alone is not
     // enough, both halves of the pair must match.
-    exec("insert into opcao (opcaoid, id_operadora, id_trimestre) values (1, '123455', '202312')");
+    ASSERT_NO_FATAL_FAILURE(
+        exec("insert into opcao (opcaoid, id_operadora, id_trimestre) values (1, '123455', '202312')"));
     EXPECT_EQ(abertura->RestaurarCompetencia(), TLWAberturaBanco::TRestauracao::Selecionar);
     EXPECT_EQ(abertura->Aviso().Texto, TLWAberturaBanco::MensagemCompetenciaNaoEncontrada("123455", "202312"));
 
     // Now opcao and operadora agree on 123455 and 202401, and the two variables take these values.
-    exec("update opcao set id_trimestre = '202401'");
+    ASSERT_NO_FATAL_FAILURE(exec("update opcao set id_trimestre = '202401'"));
     ASSERT_EQ(abertura->RestaurarCompetencia(), TLWAberturaBanco::TRestauracao::Pronta);
     EXPECT_TRUE(abertura->Aviso().Vazio());
     EXPECT_EQ(var("id_operadora"), "123455");
@@ -534,7 +557,7 @@
 
     // With the table emptied, the single row counted below must have been added by
     // AtivarCompetencia.
-    exec("delete from backupconfig");
+    ASSERT_NO_FATAL_FAILURE(exec("delete from backupconfig"));
     TOperadoraModel operadora;
     ASSERT_TRUE(abertura->AtivarCompetencia(operadora)) << abertura->Aviso().Texto.toStdString();
     EXPECT_EQ(operadora.NOME, "Operadora");
@@ -544,7 +567,7 @@
     EXPECT_EQ(count("backupconfig"), 1);
 
     // The pair vanished meanwhile: said, not thrown.
-    exec("delete from operadora");
+    ASSERT_NO_FATAL_FAILURE(exec("delete from operadora"));
     // The operadora object still holds the values of the earlier success, so the return value and
     // the notice are what tell of the failure.
     EXPECT_FALSE(abertura->AtivarCompetencia(operadora));
@@ -557,7 +580,9 @@
     const QString copia = QDir(dir.path()).filePath("copia.dovk");
     app->SetVar("nome_banco_dados", file);
     ASSERT_TRUE(abertura->Conectar());
-    exec("insert into operadora (id_operadora, id_trimestre, nome) values ('123455', '202401', 'Antes')");
+    ASSERT_NO_FATAL_FAILURE(
+        exec("insert into operadora (id_operadora, id_trimestre, nome) values ('123455', '202401', 'Antes')"));
+    ASSERT_EQ(count("operadora"), 1);
     // The database is closed while the backup is made, so the file holds the first row and nothing
     // is writing to it.
     abertura->Desconectar();
@@ -565,7 +590,9 @@
     ASSERT_TRUE(abertura->Conectar());
     // Added after the backup: the backup has one row and the live database two, which tells them
     // apart after the restore.
-    exec("insert into operadora (id_operadora, id_trimestre, nome) values ('123455', '202402', 'Depois')");
+    ASSERT_NO_FATAL_FAILURE(
+        exec("insert into operadora (id_operadora, id_trimestre, nome) values ('123455', '202402', 'Depois')"));
+    ASSERT_EQ(count("operadora"), 2);
 
     TKVBackup restore(copia, file);
     ASSERT_TRUE(restore.Restore());
@@ -598,8 +625,12 @@
     const QString file = banco("dovrin.dovd");
     app->SetVar("nome_banco_dados", file);
     ASSERT_TRUE(abertura->Conectar());
-    exec("insert into operadora (id_operadora, id_trimestre, nome) values ('123455', '202401', 'Minha')");
+    ASSERT_NO_FATAL_FAILURE(
+        exec("insert into operadora (id_operadora, id_trimestre, nome) values ('123455', '202401', 'Minha')"));
+    // What the refused restore must give back: this row, in this very file.
+    ASSERT_EQ(count("operadora"), 1);
     const ino_t antes = inode(file);
+    ASSERT_NE(antes, ino_t(0)) << "the old database cannot be read";
 
     TKVBackup restore(copia, file);
     // Restore succeeds and puts the foreign file in place; the application key is examined only in
